The tip tests pin down less than they seem to. The set summaries are only ever read for the first set of a day, so a tip that mixed up two sets would still pass. A one-set day is checked with a single slot, and 12-hour times are checked only for a day of two sets. The pointer test never visits the first set of the two-set day. Please extend these tests to cover both sets, a one-set day with a gap, 12-hour times in one-set day and set tips, and the headers over the first set.

The loop over the summary cases gives day 0 two sets, names only set 0, puts every slot into set 0 and then asks only for `GetSetTip(0, 0)`. The second set exists, but nothing in the loop reads its summary. An implementation of `GetSetTip` that ignored its set argument when it looked up the slots would satisfy every one of these expectations. Since the tip exists to tell neighbouring sets apart, this is the most important hole to close.

The expected strings cause part of the problem, because each one begins with the literal "Friday (Hall):". They can therefore describe only one set. If the table holds just what follows the heading, the same four cases can serve both sets, with the heading put in front when the comparison is made. I prefer this to copying the table for the second set, because two copies of the same sums would have to be kept in step by hand.

So each case runs twice, with `s` at 0 and then at 1. Every run starts with `SetNumSets(0, 2)`, which drops the day's slots and restores default names, so both "Hall" and "Studio" have to be set again inside the loop. Without that reset, the slots of the previous run would stay in the other set and spoil the second half of the check.

That second half reads the set beside the filled one and expects its own heading followed by "No timeslots defined." The gap case shows why this matters. With slots at 09:00 for 30 minutes and at 09:45 for 60 minutes, the present loop expects "Friday (Hall):" with the range 09:00 - 10:45 and says nothing about Studio. In the new loop with `s` at 1, Studio must show 1h45m of range, 1h30m in 2 timeslots, a 15m gap and 22h15m left, while Hall must report no timeslots. A tip that always read set 0 would fail the first of these comparisons.

The "none" case stays in the table and runs for both sets as well. In that case the filled set and the set beside it are both empty, so the two expectations differ only in the heading. That is still useful, because it checks that the name follows the index even when there are no slots to tell the sets apart. I add `s` to the failure message, since the case name alone no longer identifies the run.

For days, the existing one-set check uses a single slot from 09:00 to 09:30. It cannot show whether the plural and the gap line also appear under a day name. Putting a second slot at 09:45 for 60 minutes into the same day produces the gap case from the table, so the expected lines are already known: 2 timeslots of 1h30m, 1 gap of 15m, and 22h15m left, all under "Friday:". I write that string out in full here, because one literal is easier to read than sharing the table between two tests.

The 12-hour form is currently compared only for Saturday, which has two sets and whose tip has no count or gap line. A one-set day and a single set produce a longer summary, which probably comes from a different branch, so each deserves one comparison after `Set24Hour(FALSE)`. Friday then has to read 9:00am - 10:45am, with its other lines as before. This also confirms that filling Saturday left Friday alone.

For the single set I choose set 1 of Saturday, which holds 08:00 to 09:00. Its tip must read 8:00am - 9:00am (1h), 1 timeslot (1h), and 23h left. The day tip for Saturday says 23h30m, because it takes the time left from set 0, so having both values side by side makes that difference explicit. I do not name the set in this test: `SetNumSets` is documented to give the names "Set 1", "Set 2" and so on, so the heading is "Saturday (Set 2):".

I keep all times in the morning. The 12-hour examples I can rely on end in "am", and noon or midnight would test the time formatting and not the summaries. For the same reason I do not add a set with two gaps: the present expectations only establish the wording for one gap, and I would be guessing the text for more.

The pointer test has a similar blind spot. It points at the one-set day, at the second set of Saturday, and at Saturday's name above that second set. A hit test that resolved every column of a day to its last set would pass. I name set 0 "Hall", take its rectangle too, and add two points at its horizontal centre. The one in the set row must give a tip starting with "Saturday (Hall):", and the one in the day row must give one starting with "Saturday:", because the day name spans both sets.

I place the two new points between the existing ones so that consecutive moves always land on a different header and the expected heading changes each time. A tip left over from the previous move therefore cannot satisfy the next case. The prefix comparison and the timer check apply to the new points unchanged. None of this needs anything new from the fixture or the grid, and no existing expectation is dropped.

@@ -19,30 +19,37 @@
         const char* pName;
         int a_starts[3]; // minutes after midnight, -1 ends
         int a_lengths[3];
-        const char* pTip;
+        const char* pLines; // what follows the heading
     } const a_cases[] = {
-        {"one slot: no s, no gap line", {9 * 60, -1}, {30}, "Friday (Hall):\r\n09:00 - 09:30 (30m).\r\n1 timeslot (30m).\r\nTime left: 23h30m."},
+        {"one slot: no s, no gap line", {9 * 60, -1}, {30}, "\r\n09:00 - 09:30 (30m).\r\n1 timeslot (30m).\r\nTime left: 23h30m."},
         {"a 15-minute gap",
          {9 * 60, 9 * 60 + 45, -1},
          {30, 60},
-         "Friday (Hall):\r\n09:00 - 10:45 (1h45m).\r\n2 timeslots (1h30m).\r\n1 gap (15m).\r\nTime left: 22h15m."},
+         "\r\n09:00 - 10:45 (1h45m).\r\n2 timeslots (1h30m).\r\n1 gap (15m).\r\nTime left: 22h15m."},
         {"slots that follow each other make no gap",
          {8 * 60, 9 * 60, 11 * 60},
          {60, 60, 30},
-         "Friday (Hall):\r\n08:00 - 11:30 (3h30m).\r\n3 timeslots (2h30m).\r\n1 gap (1h).\r\nTime left: 20h30m."},
-        {"none", {-1}, {0}, "Friday (Hall):\r\nNo timeslots defined."},
+         "\r\n08:00 - 11:30 (3h30m).\r\n3 timeslots (2h30m).\r\n1 gap (1h).\r\nTime left: 20h30m."},
+        {"none", {-1}, {0}, "\r\nNo timeslots defined."},
     };
-    // Each case resets the set count and the name first; the expected tips assume the set starts
-    // empty.
+    const std::string a_heads[] = {"Friday (Hall):", "Friday (Studio):"};
+    // Each case runs once per set, with its slots in set s and none in the other. Every run resets
+    // the set count and the names first; the expected tips assume both sets start empty.
     for (const Case& c : a_cases) {
-        Grid.SetNumSets(0, 2);
-        Grid.SetSetName(0, 0, "Hall");
-        // A start of -1 ends the list; the "none" case puts nothing.
-        for (int i = 0; i < 3 && c.a_starts[i] >= 0; ++i)
-            Grid.Put(0, 0, At(0, 0) + Minutes(c.a_starts[i]), c.a_lengths[i]);
-        // The time left is 24h minus the range, not minus the total. For example, 9:00 - 10:45
-        // spans 1h45m and leaves 22h15m, while the slots total 1h30m.
-        EXPECT_EQ(Grid.GetSetTip(0, 0), c.pTip) << c.pName;
+        for (int s = 0; s < 2; ++s) {
+            Grid.SetNumSets(0, 2);
+            Grid.SetSetName(0, 0, "Hall");
+            Grid.SetSetName(0, 1, "Studio");
+            // A start of -1 ends the list; the "none" case puts nothing.
+            for (int i = 0; i < 3 && c.a_starts[i] >= 0; ++i)
+                Grid.Put(0, s, At(0, 0) + Minutes(c.a_starts[i]), c.a_lengths[i]);
+            // The time left is 24h minus the range, not minus the total. For example, 9:00 - 10:45
+            // spans 1h45m and leaves 22h15m, while the slots total 1h30m.
+            EXPECT_EQ(Grid.GetSetTip(0, s), a_heads[s] + c.pLines) << c.pName << ", set " << s;
+            // The slots of one set do not show in the tip of the other.
+            EXPECT_EQ(Grid.GetSetTip(0, 1 - s), a_heads[1 - s] + "\r\nNo timeslots defined.")
+                << c.pName << ", the set beside set " << s;
+        }
     }
 }
 
@@ -53,6 +60,10 @@
     Grid.Put(0, 0, At(9, 0), 30);
     EXPECT_EQ(Grid.GetDayTip(0), "Friday:\r\n09:00 - 09:30 (30m).\r\n1 timeslot (30m).\r\nTime left: 23h30m.")
         << "one set: the set's lines";
+    // A second slot brings the plural and the gap line, as it does under a set name.
+    Grid.Put(0, 0, At(9, 45), 60);
+    EXPECT_EQ(Grid.GetDayTip(0), "Friday:\r\n09:00 - 10:45 (1h45m).\r\n2 timeslots (1h30m).\r\n1 gap (15m).\r\nTime left: 22h15m.")
+        << "one set: the gap line too";
 
     Grid.SetNumSets(1, 2);
     Grid.SetDayName(1, "Saturday");
@@ -66,6 +77,12 @@
     // In 12-hour form, 08:00 becomes 8:00am.
     Grid.Set24Hour(FALSE);
     EXPECT_EQ(Grid.GetDayTip(1), "Saturday:\r\n8:00am - 10:30am (2h30m).\r\nTime left: 23h30m.");
+    EXPECT_EQ(Grid.GetDayTip(0), "Friday:\r\n9:00am - 10:45am (1h45m).\r\n2 timeslots (1h30m).\r\n1 gap (15m).\r\nTime left: 22h15m.")
+        << "one set, 12-hour times";
+    // Set 1 still has the name SetNumSets gave it. Its own hour leaves 23h, where the day's tip
+    // shows the 23h30m of set 0.
+    EXPECT_EQ(Grid.GetSetTip(1, 1), "Saturday (Set 2):\r\n8:00am - 9:00am (1h).\r\n1 timeslot (1h).\r\nTime left: 23h.")
+        << "a set, 12-hour times";
 }
 
 TEST_F(TipTest, ThePointerOverTheHeadersGetsTheDayOrTheSetTip)
@@ -74,11 +91,13 @@
     Grid.SetNumSets(1, 2);
     Grid.SetDayName(0, "Friday");
     Grid.SetDayName(1, "Saturday");
+    Grid.SetSetName(1, 0, "Hall");
     Grid.SetSetName(1, 1, "Studio");
     // The layout is computed before the header rectangles are read.
     Grid.Recompute();
-    CRect rc_day0, rc_set;
+    CRect rc_day0, rc_set0, rc_set;
     ASSERT_TRUE(Grid.DayToRect(0, rc_day0));
+    ASSERT_TRUE(Grid.SetToRect(1, 0, rc_set0));
     ASSERT_TRUE(Grid.SetToRect(1, 1, rc_set));
     struct Case {
         const char* pName;
@@ -86,6 +105,10 @@
         const char* pStart;
     } const a_cases[] = {
         {"day name of a one-set day", CPoint(rc_day0.CenterPoint().x, Grid.GetDayRowRect().top + 2), "Friday:"},
+        // The day name spans both sets. Neighbouring cases differ in their heading, so a tip left
+        // from the move before does not pass.
+        {"first set name", CPoint(rc_set0.CenterPoint().x, Grid.GetSetRowRect().top + 2), "Saturday (Hall):"},
+        {"day name over the first set", CPoint(rc_set0.CenterPoint().x, Grid.GetDayRowRect().top + 2), "Saturday:"},
         {"set name", CPoint(rc_set.CenterPoint().x, Grid.GetSetRowRect().top + 2), "Saturday (Studio):"},
         {"day name of a two-set day", CPoint(rc_set.CenterPoint().x, Grid.GetDayRowRect().top + 2), "Saturday:"},
     };
